A point inside a city rectangle gets no cell at all when its dense grid cannot number the box, for example because the configured dense hexagon side is extremely small. The default grid could often still place it, and every real point is supposed to get a cell. Such a point should get the default grid's cell, and therefore the default state code and no city.

In `cellForLatitude`, once a point passes the rectangle test and `locationLiesInsideWithLatitude`, the function returns whatever `e.grid->cellForLatitude` gives. That value is an optional, and the comment above the function says that it is empty when the box number does not fit 32 bits. In that case the function ends with no cell, and the default grid at the bottom is never asked. The class promises a cell for every finite point, and the two hexagon sides are separate constructor arguments, so a dense side that is too small says nothing about whether the default side works.

Take a set with a dense side of 1e-9, a normal default side and a point at latitude 68400 and longitude 262800 arc-seconds, which is 19 degrees north and 73 degrees east, inside the Mumbai rectangle. The point lies more than a thousand arc-seconds from the west edge, while a box is less than 2e-9 grid units wide, so the column is almost certainly far beyond the 32-bit range. Under the present lines the answer is empty. Under the new lines the dense result is tested first, found empty, and the default grid answers with its own cell. With an ordinary dense side, the same point still gets the dense cell, because a filled result is returned at once.

I keep the decision at the point where the dense result arrives. Rejecting small sides in the constructor would be another option, but there is no single limit: whether a box number fits depends on the distance of the point from the grid's corner as well as on the side. The present code also already sends some points inside a city rectangle to the default grid, namely those that `locationLiesInsideWithLatitude` turns down near the left edge, so using the same path for an unnumbered box adds no new kind of answer. After an empty dense result I leave the loop, since the city rectangles do not overlap and no other entry can hold the point.

The fallback cell carries the default grid's ID, so the lookups that start from a location now give the default state code where they gave nothing, and still no city. That code may not be the state the city lies in, but it is the same answer that the points turned down near the left edge get. The dense grid probably still logs its warning for the unnumbered box, which is useful because the configured side deserves attention. The result can still be empty when the default grid cannot number the point either, and the non-finite check stays ahead of all this.

A test should build a set with the tiny dense side and check that a city point gets exactly the cell that `defaultGrid()` gives, with `startGridID` as its grid ID. It should also check that a normal dense side still yields the city's own grid ID, and that a finite latitude such as 1e300 still yields no cell.

@@ -150,7 +150,9 @@
     return &denseGridsInOrder_[static_cast<std::size_t>(index - 1)];
 }
 
-// The result is also empty when the chosen grid finds that the box number does not fit 32 bits.
+// A dense grid whose box number does not fit 32 bits gives no cell, and the default grid answers in
+// its place. For a finite point the result is empty only when the default grid cannot number its
+// box either.
 std::optional<ORVOLocationCell> ORVOJailer::cellForLatitude(double latitude, double longitude) const {
     // NaN would fall through every test below to the default grid's origin cell.
     if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
@@ -166,12 +168,18 @@
             // The rectangle first (cheap); the grid then applies its full rule.
             if (e.minX <= longitude && longitude <= e.maxX && e.minY <= latitude && latitude <= e.maxY &&
                 e.grid->locationLiesInsideWithLatitude(latitude, longitude)) {
-                return e.grid->cellForLatitude(latitude, longitude);
+                // Empty when the dense hexagon side is too small for the box number to fit 32 bits.
+                // The default grid has a side of its own and may still place the point.
+                if (auto cell = e.grid->cellForLatitude(latitude, longitude)) return cell;
+                // No other rectangle holds the point, so the rest of the band need not be tested.
+                break;
             }
         }
     }
-    // Also reached by points inside a city rectangle that its grid turns down: those more than one
-    // hexagon side above the bottom edge and within half a box width of the left edge.
+    // Also reached by two kinds of points inside a city rectangle: those its grid turns down, more
+    // than one hexagon side above the bottom edge and within half a box width of the left edge, and
+    // those whose box its grid cannot number. Both get a cell with the default grid's ID, and so the
+    // default state code and no city.
     return defaultGrid_->cellForLatitude(latitude, longitude);
 }
 
